The option dialog tests stop once OK has stored the values. They do not check what a dialog shows when it is opened again after OK, or whether a second OK with nothing typed leaves the settings alone. A clamped number, a mode button or an automatic inversion value could therefore be stored correctly and still come back wrong or drift.

Extend the tests of the basic options, extended options and colour controls so that stored values are also checked on reopening. Include a case for each of the two options dialogs with all fields filled in at once. Existing checks stay.

These tests treat a dialog as two conversions. A `*_from_settings` call fills a struct from the global settings, and a `*_to_settings` call writes the struct back. The places I want to extend all end right after the second call: they type something, press OK and compare the setting. That proves the write direction for the value, but it says nothing about the next time the user opens the same dialog.

The two directions are separate functions, so they can disagree. A button number could be stored as the right code and then be shown as a neighbouring button. The user would see a wrong selection, and the next OK would store that wrong selection. The current checks would still pass, because each of them looks at the setting once, immediately after it is written.

The property I want is simple to state. After OK, opening the dialog again must show the stored value, and pressing OK without typing must change nothing. I put that into one helper per dialog: `reopen_basic`, `reopen_extended` and `reopen_colour`. Each one copies the settings, loads the fields, stores them untouched, compares the settings with the copy, and returns the fields so that the test can look at what was shown.

The comparison needs all of a dialog's settings and not only the one under test, because a faulty untouched OK could change any of them. I collect them in a tuple with `std::make_tuple`, which copies the values. `std::tie` would be shorter to reach for, but it holds references, so the earlier tuple would follow the globals and the comparison could never fail. The tuple also brings its own equality, so the option structs need no new operators. It does require including `<tuple>`.

I considered adding a column with the expected text to the clamp table. Most rows would only repeat the expected number in quotes, so I derive the text with `std::to_string(c.expected)` instead. The one exception is outside. There -1 is the code for "iter", so the dialog shows 0 in the text field and selects button 372. I write that exception out in the loop, next to a comment, and check the button as well as the text.

The decomposition loop shows the difference well. For the input "300" the present lines check that `fractal_opts.decomp[0]` is 256 and then move on to the next input. With the new line the dialog is opened again, its field must read "256" and not "300", and the untouched OK must leave 256 in place. For "-4" the stored value is 0 and the field must read "0".

Proximity is a second example. The text "1e-3" is stored as 0.001, and that is where the present check ends. On reopening, the field must read "0.001000", because floating fields of this dialog are shown in fixed notation with six decimals. The float check box, which was cleared in the same step, must also come back cleared.

The three button loops get one line each. For every button number `b` that was stored, the reopened dialog must report the same `b`. This covers the reading side of all the mode, inside and outside buttons that these loops already walk through. Button 352 belongs to inside -1 and has no visible radio button on the form, but the number still has to survive, since otherwise an untouched OK would replace the -1.

The case with 16 colours depends on global state. The limit of 15 applies only while `engine::image.colours` is 16, and the count is put back to 256 directly afterwards. The reopening therefore has to happen before that assignment, so that the second OK runs under the same limit as the first. All three colour fields must then show "15".

For the extended options the return value matters too. `extended_to_settings` returns 1 when a value that needs a new image has changed, and otherwise 0. In the loop over single changes the first OK must return 1, as it does today. Directly after that, the reopened dialog must return 0. An untouched OK that altered such a value would cause a needless new image, and `reopen_extended` catches it through both the result and the tuple.

The cycling range can be replaced as a whole when it is stored, so the typed ends and the stored ends may differ. On reopening, the fields must show `c.lo` and `c.hi`, the ends that are in force. The second OK must also accept that pair as it stands. Since the range alone does not count as an image change, its result is 0 here as well, and the shared helper fits without a special case.

Checking one field at a time leaves one question open, namely whether every field still reaches its own setting when all of them are filled in at once. I add one case for each options dialog that fills in the whole form with numbers that differ from each other, and then compares both the settings and the reopened fields. The extended case also types "automatic" and expects "auto", and types the bailout "30.9" and expects "30.000000", so the shown text is the normalised one.

The colour controls hold numbers and flags instead of texts, so only the stored adjustments are interesting. A divisor of 0 becomes 1 and must be shown as 1, while the blue steps of -3 must stay -3. True colour lives in `engine::palette`, so its value goes into the tuple from there. This check has to run before the test sets `engine::palette.true_colour` back to false.

I use the helpers after an OK and not on arbitrary settings. A setting that came from elsewhere, such as a mode letter without a button, probably cannot survive an untouched OK, and that is a separate question about the dialogs. The helpers use `EXPECT_EQ` because they return a value, which rules out the fatal assertions, and they take a label so that a failure inside a loop names its case.

@@ -1,6 +1,8 @@
 // The basic-options, extended-options and colour-controls dialogs' values without a window:
-// what each field shows, and what OK stores with the clamps.
+// what each field shows, what OK stores with the clamps, and what a dialog opened again after
+// OK shows of it.
 #include <string>
+#include <tuple>
 
 #include "engine/colouring.h"
 #include "engine/image.h"
@@ -21,6 +23,57 @@
 // the global settings, the test edits the struct as a user would, and a *_to_settings call writes
 // it back. The settings outlive a single step, so loops that need a clean start reset them first.
 class OptionDialogs : public WindowLogic {};
+
+// The settings each dialog stores, copied so that their state before and after an OK can be
+// compared as a whole.
+auto basic_settings() {
+    const auto& o = fractal_opts;
+    return std::make_tuple(o.passes, o.float_flag, o.maxit, o.stop_pass, o.inside, o.outside, o.logmap,
+                           o.biomorph, o.decomp[0], o.fillcolor, o.proximity);
+}
+
+auto extended_settings() {
+    const auto& o = fractal_opts;
+    return std::make_tuple(o.finattract, o.potential_maxcolour, o.potential_slope, o.potential_bailout,
+                           o.potential_16bit, o.distest, o.distest_width, o.inversion[0], o.inversion[1],
+                           o.inversion[2], o.cyclerange_lo, o.cyclerange_hi);
+}
+
+auto colour_settings() {
+    const auto& c = win::colour_controls;
+    return std::make_tuple(c.red_start, c.green_start, c.blue_start, c.red_steps, c.green_steps, c.blue_steps,
+                           c.divisor, c.random_palette, engine::palette.true_colour, c.palette_bar);
+}
+
+// Each reopen_* opens the dialog after an earlier OK and presses OK again without typing. The
+// settings must come through unchanged; the fields returned are what the dialog showed.
+win::DoodadsFields reopen_basic(const std::string& what) {
+    const auto before = basic_settings();
+    win::DoodadsFields shown;
+    win::doodads_from_settings(shown);
+    win::doodads_to_settings(shown);
+    EXPECT_EQ(basic_settings(), before) << what << ", opened again";
+    return shown;
+}
+
+win::ExtendedFields reopen_extended(const std::string& what) {
+    const auto before = extended_settings();
+    win::ExtendedFields shown;
+    win::extended_from_settings(shown);
+    // Nothing was typed, so no new image may be asked for either.
+    EXPECT_EQ(win::extended_to_settings(shown), 0) << what << ", opened again";
+    EXPECT_EQ(extended_settings(), before) << what << ", opened again";
+    return shown;
+}
+
+win::ColourFields reopen_colour(const std::string& what) {
+    const auto before = colour_settings();
+    win::ColourFields shown;
+    win::colour_fields_from_settings(shown);
+    win::colour_fields_to_settings(shown);
+    EXPECT_EQ(colour_settings(), before) << what << ", opened again";
+    return shown;
+}
 
 TEST_F(OptionDialogs, BasicOptionsShowTheCurrentValues) {
     auto& o = fractal_opts;
@@ -114,6 +167,12 @@
         f.*c.field = c.text;
         win::doodads_to_settings(f);
         EXPECT_EQ(fractal_opts.*c.value, c.expected) << c.what;
+        // Opened again, the field shows the stored number and not the typed text. Outside -1 is
+        // the exception: it is the code of "iter", so that button is chosen and the field shows 0.
+        const bool outside_code = c.value == &O::outside && c.expected < 0;
+        const win::DoodadsFields again = reopen_basic(c.what);
+        EXPECT_EQ(again.*c.field, outside_code ? "0" : std::to_string(c.expected)) << c.what;
+        EXPECT_EQ(again.outside_button, outside_code ? 372 : 371) << c.what;
     }
     win::DoodadsFields f;
     win::doodads_from_settings(f);
@@ -122,6 +181,7 @@
         f.decomp = text;
         win::doodads_to_settings(f);
         EXPECT_EQ(fractal_opts.decomp[0], expected) << text;
+        EXPECT_EQ(reopen_basic(text).decomp, std::to_string(expected)) << text;
     }
     // With 16 colours the colour clamps follow.
     engine::image.colours = 16;
@@ -134,6 +194,11 @@
     EXPECT_EQ(fractal_opts.inside, 15);
     EXPECT_EQ(fractal_opts.outside, 15);
     EXPECT_EQ(fractal_opts.biomorph, 15);
+    // Opened again while the image still has 16 colours, so the same limits apply.
+    const win::DoodadsFields again = reopen_basic("16 colours");
+    EXPECT_EQ(again.inside, "15");
+    EXPECT_EQ(again.outside, "15");
+    EXPECT_EQ(again.biomorph, "15");
     // The colour count is global and the limits depend on it, so it is put back.
     engine::image.colours = 256;
 }
@@ -147,6 +212,7 @@
         f.mode_button = b;
         win::doodads_to_settings(f);
         EXPECT_EQ(fractal_opts.passes, letters[b - 301]) << b;
+        EXPECT_EQ(reopen_basic("mode " + std::to_string(b)).mode_button, b);
     }
     // The first slot is no mode code: button 351 takes the typed text, here 77. The other buttons
     // store their own code and ignore the text, which stays 77 throughout the loop.
@@ -156,6 +222,8 @@
         f.inside_button = b;
         win::doodads_to_settings(f);
         EXPECT_EQ(fractal_opts.inside, insides[b - 351]) << b;
+        // The form has no radio button 352, but the number must survive to keep inside -1.
+        EXPECT_EQ(reopen_basic("inside " + std::to_string(b)).inside_button, b);
     }
     f.outside = "33";
     for (int b = 371; b <= 377; b++) {
@@ -164,6 +232,7 @@
         // Button 371 takes the typed 33. The rest follow from their distance to it: 373 gives -2
         // and 377 gives -6.
         EXPECT_EQ(fractal_opts.outside, b == 371 ? 33 : -(b - 371)) << b;
+        EXPECT_EQ(reopen_basic("outside " + std::to_string(b)).outside_button, b);
     }
     f.float_flag = false;
     // Floating fields accept exponent notation as well as the fixed form in which they are shown.
@@ -171,6 +240,61 @@
     win::doodads_to_settings(f);
     EXPECT_EQ(fractal_opts.float_flag, 0);
     EXPECT_DOUBLE_EQ(fractal_opts.proximity, 0.001);
+    const win::DoodadsFields again = reopen_basic("proximity 1e-3");
+    EXPECT_FALSE(again.float_flag);
+    EXPECT_EQ(again.proximity, "0.001000");
+}
+
+TEST_F(OptionDialogs, BasicOptionsReopenWithEveryFieldInItsPlace) {
+    win::DoodadsFields f;
+    win::doodads_from_settings(f);
+    // The numbers all differ, so two fields that are mixed up cannot pass for each other.
+    f.mode_button = 307, f.float_flag = false, f.maxit = "1234", f.stop_pass = "3";
+    f.inside_button = 351, f.inside = "17", f.outside_button = 371, f.outside = "18";
+    f.logmap = "19", f.biomorph = "20", f.decomp = "64", f.fill = "22", f.proximity = "0.125";
+    win::doodads_to_settings(f);
+    EXPECT_EQ(basic_settings(), std::make_tuple('d', 0, 1234, 3, 17, 18, 19, 20, 64, 22, 0.125));
+    const win::DoodadsFields again = reopen_basic("every field");
+    EXPECT_EQ(again.mode_button, 307);
+    EXPECT_FALSE(again.float_flag);
+    EXPECT_EQ(again.maxit, "1234");
+    EXPECT_EQ(again.stop_pass, "3");
+    EXPECT_EQ(again.inside_button, 351);
+    EXPECT_EQ(again.inside, "17");
+    EXPECT_EQ(again.outside_button, 371);
+    EXPECT_EQ(again.outside, "18");
+    EXPECT_EQ(again.logmap, "19");
+    EXPECT_EQ(again.biomorph, "20");
+    EXPECT_EQ(again.decomp, "64");
+    EXPECT_EQ(again.fill, "22");
+    EXPECT_EQ(again.proximity, "0.125000");
+}
+
+TEST_F(OptionDialogs, ExtendedOptionsReopenWithEveryFieldInItsPlace) {
+    win::ExtendedFields f;
+    win::extended_from_settings(f);
+    f.finattract = true, f.pot_max = "200", f.pot_slope = "410.25", f.pot_bailout = "30.9", f.pot_16bit = true;
+    f.distest = "-2", f.distest_width = "65";
+    f.inversion[0] = "1.5", f.inversion[1] = "automatic", f.inversion[2] = "-0.25";
+    f.cycle_from = "12", f.cycle_to = "99";
+    EXPECT_EQ(win::extended_to_settings(f), 1);
+    EXPECT_EQ(extended_settings(),
+              std::make_tuple(1, 200, 410.25, 30, true, -2, 65, 1.5, engine::AUTO_INVERSION, -0.25, 12, 99));
+    // The texts come back in the dialog's own form: fixed decimals, the bailout without its
+    // fraction and the automatic centre as the short word.
+    const win::ExtendedFields again = reopen_extended("every field");
+    EXPECT_TRUE(again.finattract);
+    EXPECT_EQ(again.pot_max, "200.000000");
+    EXPECT_EQ(again.pot_slope, "410.250000");
+    EXPECT_EQ(again.pot_bailout, "30.000000");
+    EXPECT_TRUE(again.pot_16bit);
+    EXPECT_EQ(again.distest, "-2");
+    EXPECT_EQ(again.distest_width, "65");
+    EXPECT_EQ(again.inversion[0], "1.500000000000");
+    EXPECT_EQ(again.inversion[1], "auto");
+    EXPECT_EQ(again.inversion[2], "-0.250000000000");
+    EXPECT_EQ(again.cycle_from, "12");
+    EXPECT_EQ(again.cycle_to, "99");
 }
 
 TEST_F(OptionDialogs, UntouchedFloatingFieldsKeepTheirExactValue) {
@@ -265,6 +389,8 @@
         c.edit(f);
         EXPECT_EQ(win::extended_to_settings(f), 1) << c.what;
         EXPECT_TRUE(c.stored()) << c.what;
+        // The change counts once: the dialog opened again has nothing new to report.
+        reopen_extended(c.what);
     }
     // A phase-colouring finite attractor stays while its box stays checked.
     fractal_opts.finattract = -1;
@@ -288,6 +414,10 @@
         win::extended_to_settings(f);
         EXPECT_EQ(fractal_opts.cyclerange_lo, c.lo) << c.from << ".." << c.to;
         EXPECT_EQ(fractal_opts.cyclerange_hi, c.hi) << c.from << ".." << c.to;
+        // The dialog then shows the range in force, not the ends that were typed.
+        const win::ExtendedFields again = reopen_extended(std::string(c.from) + ".." + c.to);
+        EXPECT_EQ(again.cycle_from, std::to_string(c.lo)) << c.from << ".." << c.to;
+        EXPECT_EQ(again.cycle_to, std::to_string(c.hi)) << c.from << ".." << c.to;
     }
 }
 
@@ -334,6 +464,13 @@
     EXPECT_FALSE(win::colour_controls.palette_bar);
     // Negative steps are stored unchanged; they are not raised to 0.
     EXPECT_EQ(win::colour_controls.blue_steps, -3);
+    // Opened again, the dialog shows the raised divisor and the switches as they were left.
+    const win::ColourFields again = reopen_colour("colour controls");
+    EXPECT_EQ(again.divisor, 1);
+    EXPECT_TRUE(again.random_palette);
+    EXPECT_TRUE(again.true_colour);
+    EXPECT_FALSE(again.palette_bar);
+    EXPECT_EQ(again.blue_steps, -3);
     // Put back because palette generation and rotation behave differently while it is on.
     engine::palette.true_colour = false;
 }
